The tests for taviro-play's saved state never touch the disk, so a fault in reading or writing the state file would go unnoticed and could cost a user their saved instrument. Cover the file itself: no file yet, saving into a folder that does not exist, replacing an earlier state with no other file left beside it, and a saved file cut short by one byte.

The opening comment promises only "the state file's damage checks", and the last of those checks calls `decodeState` on `huge`, a byte buffer in memory. That pins the format but not the file. taviro-play relies on `readStateFile` and `writeStateFile` to carry a user's state from one run to the next, and those two functions have their own contract: a missing file gives nothing, a damaged one throws `StateFileError`, and writing creates the folder if needed and renames a temporary file over the old one.

I add one test that follows a state file through its life instead of four small ones, because each step needs the result of the step before it. It works in its own folder under `testing::TempDir()`, which it deletes first so that leftovers from an aborted run cannot influence it. `defaultStatePath` would be the wrong choice of path, since the test would then overwrite the real state of whoever runs it. Two simultaneous runs that share a temporary directory would still collide, which I accept for a unit test.

Two states go through the same loop. The first has processor bytes 1 to 6 and controller bytes 7, 8, 9; the second has processor byte 10 and controller bytes 11, 12. Both streams are non-empty, so swapping or dropping one would show. The second state is shorter on purpose: if writing left the tail of the longer file in place, reading it back should fail or differ. After the first write the read must give the first state, and after the second write it must give 10 and 11, 12. With the present checks, neither state ever reaches a file.

After both writes I go through the folder and expect every entry to be called `state.bin`. This pins the rename without depending on what the temporary file is called, which is a detail the test has no reason to know. I compare the file name as a string, because some versions of the test library have trouble printing a `std::filesystem::path`. For damage on disk I shorten the saved file by one byte with `resize_file` and expect `StateFileError` from `readStateFile`. One byte is enough here, because what matters is that damage found in the contents reaches the caller as an exception and is not mistaken for a missing file.

The missing-file case comes first, while the folder does not exist either, which is what a first start probably looks like. I leave out files without read permission, because a test run as root would still be able to read them. The test needs `<filesystem>`, and the opening comment has to name the state file as a whole, since damage checks are no longer all that is tested about it.

@@ -1,4 +1,4 @@
-// taviro-play's pieces that need no server: live MIDI messages, the state file's damage checks, the
+// taviro-play's pieces that need no server: live MIDI messages, the state file, the
 // queue between threads and the content scale.
 
 #include "tools/play/MidiMessage.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,37 @@
     EXPECT_THROW(Play::decodeState(huge), Play::StateFileError);
 }
 
+TEST(StateFile, IsWrittenToANewFolderReplacedWholeAndCheckedWhenRead)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "taviro-play-state-file-test";
+    fs::remove_all(folder);
+    const std::string path = (folder / "state.bin").string();
+
+    // No file yet is a first start, not an error.
+    EXPECT_FALSE(Play::readStateFile(path).has_value());
+
+    // The second state is shorter, so nothing of the first may remain behind it.
+    const Play::SavedState states[] = {{{1, 2, 3, 4, 5, 6}, {7, 8, 9}}, {{10}, {11, 12}}};
+    for (const Play::SavedState& state : states)
+    {
+        Play::writeStateFile(path, state);
+        const auto restored = Play::readStateFile(path);
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(restored->processor, state.processor);
+        EXPECT_EQ(restored->controller, state.controller);
+    }
+    // The temporary file was renamed, not left beside the state.
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string(), "state.bin");
+
+    // Damage on disk is reported, not taken for a missing file.
+    fs::resize_file(path, fs::file_size(path) - 1);
+    EXPECT_THROW(Play::readStateFile(path), Play::StateFileError);
+
+    fs::remove_all(folder);
+}
+
 TEST(SpscQueue, RefusesWhenFullKeepsOrderAndCrossesThreads)
 {
     Play::SpscQueue<int> queue(5); // room for at least five
